The tests that run the find's index by itself stop at its first reading. Their stand-in for the notes never has a memo, so an edited memo, a file another program has rewritten, and notes that come or go are not tried there. The rows found are checked by name, plus one line of text, but not by kind, by whether the name matched, or by the part marked as the match. Please cover these cases on the index alone, so that a mistake there shows up without the window in the way. The existing checks stay.

`FakeSource` is what lets the index run without a window: it hands over a list of entries and answers `shownText`. Today that answer is always false, with both parameters unnamed and ignored. For the index this means that no note ever has a memo, so the rule that a memo's text takes precedence over the file's cannot be reached through this class.

The other gap is in what the present test asks of each row. Before the reading starts it checks that `find("kangaroo")` gives 2 and that the rows are named "Kangaroo facts" and "Zoo". After the reading it checks two names and one excerpt line. `FindIndex` also offers `byName`, `isText`, `count` and the match's range within the excerpt, and none of these is asserted in those lines.

The case for testing on the index alone is precision. The find field builds its list from this index, so a fault in either would look alike in a test that goes through the window. `FindIndex` declares `textEdited`, `filesChanged` and `notesChanged` as the ways it is told of changes, and a small source that I control can trigger each of them without key events, focus or a folder's watch.

I give `FakeSource` a hash of memo texts by note name and let `shownText` look in it. A note that is absent from the hash still gets false, so the present test, which puts nothing there, sees the same answers as before. For example, `shownText` for "one" gives false today whatever the test intends. With "platypus\nand an Echidna\n" stored under "one", it gives true and fills in that text.

I could instead write a second source class for notes with memos, but it would repeat the entry list and differ in a single function. One class with an empty hash by default is smaller and keeps both situations side by side. I also add a helper that writes a text note's file and appends its entry, because the new cases need several such notes and the two steps always go together.

For the marked match I want to compare the marked characters, not bare offsets. A small function takes the excerpt of a row and returns the part of its line between `mark.begin` and `mark.end`. Those are byte positions in UTF-8, so the slice has to be taken from the `std::string` before it is converted to a `QString`. The full-width letters in the web note's address make this worthwhile, since each of them takes three bytes.

Consider the row for "note 150", whose line is "Kangaroo". If the excerpt came back with that line and an empty mark, the present check on the line would still pass. The new check compares the marked part with "Kangaroo" and would fail on an empty string. In the memo case the line is "and an Echidna", the mark should run from byte 7 to byte 14, and the helper returns "Echidna" in the case it was written in, although the query is lower case.

The row checks before the reading separate the two ways of being found. "Kangaroo facts" is a text note that matches by name, so both `byName(0)` and `isText(0)` should be true. "Zoo" is a web note that matches by address, so both should be false, and its excerpt should be the address itself with the full-width word marked. The query "Zoo kangaroo" is the mixed case: one word is in the name and the other in the address. `Hit::allInName` requires every word to be in the name, so `byName` should be false there too.

The memo case starts with two files read to the end, then stores a different text for "one" and calls `textEdited`. The header says that the work is done at the next find, so `find("platypus")` must give 1 without any wait, and `find("alpha")`, the old word from the file, must give 0. Next, both files are rewritten to contain "wombat" and `filesChanged` is called. Only "two" should be found by that word, because the text of "one" comes from its memo.

That last check needs some care, because a test cannot wait for something not to happen. Rewriting both files gives it a positive event to wait for: once the new text of "two" has arrived, the index has acted on the change, and "one" must still be found by "platypus" and not by "wombat". If the file of "one" were wrongly taken in only after that moment, the check could miss it, but it could never fail a correct index. I accept that in preference to a fixed sleep. The rewritten files also differ in length from the old ones, so the test does not depend on the resolution of file times.

For notes that come and go, a third note is appended and `notesChanged` is called. It must be found by name at once, and by a word of its text after the reading thread has reached it. I wait on the find result together with `unread() == 0`, because `unread()` alone may still show the count from before the list was taken in again. Then "alpha" must find two notes in list order, and after the first entry is removed it must find only "Numbat". I wait for that result as well, so that the test does not decide whether texts already read are carried over or read again.

Nothing outside the test changes, and each existing assertion stays as it is. The new expectations rest on what the headers of the index and of the text search state, so they should hold for the program as it stands. I leave out the empty query and the number of times `allRead` is emitted, because those headers do not settle either. `QHash` gets its own include, and the comment at the top says that the index is also tried alone.

@@ -1,6 +1,7 @@
 // Finding a note from the keyboard: Ctrl+F and the menu's entry open the field, each key
 // updates the list, Enter brings the note to the front with the match selected, F3 goes
-// on, Escape leaves the strip as it was; the texts are read off the window's thread.
+// on, Escape leaves the strip as it was; the texts are read off the window's thread. The
+// index is tried alone too: its rows, and what edits, files and the notes' list change.
 #include "app/FindBar.h"
 #include "app/Unit1.h"
 #include "notes/FindIndex.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -281,9 +283,26 @@
 class FakeSource : public FindSource {
 public:
     std::vector<FindEntry> entries;
+    QHash<QString, QString> memos;  // by note name; a note not in it has no memo
     std::vector<FindEntry> findEntries() const override { return entries; }
-    bool shownText(const QString&, QString*) const override { return false; }
+    bool shownText(const QString& name, QString* text) const override {
+        const auto memo = memos.constFind(name);
+        if (memo == memos.constEnd()) return false;
+        *text = *memo;
+        return true;
+    }
+    // A text note at the end of the list, its file written.
+    void addText(const QString& name, const QString& file, const QByteArray& text) {
+        writeAll(file, text);
+        entries.push_back(FindEntry{name, file, true, {}});
+    }
 };
+
+// What a row's excerpt marks as the match (the mark counts UTF-8 bytes).
+QString marked(const FindIndex& index, int row) {
+    const qv::find::Excerpt e = index.excerpt(row);
+    return QString::fromStdString(e.line.substr(e.mark.begin, e.mark.end - e.mark.begin));
+}
 
 TEST_F(Find, ANoteNotReadYetIsFoundByNameAndTheRestOnceTheThreadHasReadThem) {
     FakeSource source;
@@ -298,14 +317,83 @@
     EXPECT_EQ(index.find("kangaroo"), 2);  // by name and by address: nothing read yet
     EXPECT_EQ(index.name(0), QStringLiteral("Kangaroo facts"));
     EXPECT_EQ(index.name(1), QStringLiteral("Zoo"));
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_TRUE(index.byName(0));
+    EXPECT_TRUE(index.isText(0));
+    // The web note's row: its address is the line, the match marked as it is written.
+    EXPECT_FALSE(index.byName(1));
+    EXPECT_FALSE(index.isText(1));
+    EXPECT_EQ(QString::fromStdString(index.excerpt(1).line), source.entries.back().address);
+    EXPECT_EQ(marked(index, 1), QStringLiteral("ＫＡＮＧＡＲＯＯ"));
     EXPECT_EQ(index.unread(), 201);
     index.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return index.unread() == 0; }, 5000));
     EXPECT_EQ(index.find("kangaroo"), 3);
     EXPECT_EQ(index.name(1), QStringLiteral("note 150"));
     EXPECT_EQ(index.excerpt(1).line, "Kangaroo");
+    EXPECT_EQ(marked(index, 1), QStringLiteral("Kangaroo"));
+    EXPECT_FALSE(index.byName(1));
     EXPECT_EQ(index.name(2), QStringLiteral("Zoo"));
     EXPECT_EQ(index.find("Zoo kangaroo"), 1);
+    EXPECT_FALSE(index.byName(0));  // one word in the name, the other in the address
+}
+
+TEST_F(Find, AnEditedMemosTextIsFoundAtOnceAndItsFileDoesNotOverrideIt) {
+    FakeSource source;
+    source.addText(QStringLiteral("one"), path("one.txt"), "alpha\n");
+    source.addText(QStringLiteral("two"), path("two.txt"), "beta\n");
+    FindIndex index(source);
+    EXPECT_EQ(index.find("alpha"), 0);  // not read yet
+    index.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.unread() == 0; }, 5000));
+    EXPECT_EQ(index.find("alpha"), 1);
+
+    // The memo's text is in at the next find, with no wait; the file's old word is gone.
+    source.memos["one"] = QStringLiteral("platypus\nand an Echidna\n");
+    index.textEdited("one");
+    EXPECT_EQ(index.find("platypus"), 1);
+    EXPECT_EQ(index.find("alpha"), 0);
+    ASSERT_EQ(index.find("echidna"), 1);
+    EXPECT_EQ(index.name(0), QStringLiteral("one"));
+    EXPECT_EQ(index.excerpt(0).line, "and an Echidna");
+    EXPECT_EQ(marked(index, 0), QStringLiteral("Echidna"));
+
+    // Both files written by another program: only the note without a memo takes its in.
+    writeAll(path("one.txt"), "wombat in one\n");
+    writeAll(path("two.txt"), "wombat in two\n");
+    index.filesChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.find("wombat") > 0; }, 5000));
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(index.name(0), QStringLiteral("two"));
+    EXPECT_EQ(index.find("platypus"), 1);
+}
+
+TEST_F(Find, ANoteThatCameIsFoundByNameAtOnceThenByItsTextAndOneThatWentNoMore) {
+    FakeSource source;
+    source.addText(QStringLiteral("one"), path("one.txt"), "alpha\n");
+    source.addText(QStringLiteral("two"), path("two.txt"), "beta\n");
+    FindIndex index(source);
+    EXPECT_EQ(index.find("one"), 1);
+    EXPECT_EQ(index.notes(), 2);
+    index.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.unread() == 0; }, 5000));
+
+    source.addText(QStringLiteral("Numbat"), path("three.txt"), "termites, and alpha too\n");
+    index.notesChanged();
+    ASSERT_EQ(index.find("numbat"), 1);
+    EXPECT_TRUE(index.byName(0));
+    EXPECT_EQ(index.notes(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.find("termites") == 1 && index.unread() == 0; }, 5000));
+    ASSERT_EQ(index.find("alpha"), 2);
+    EXPECT_EQ(index.name(0), QStringLiteral("one"));
+    EXPECT_EQ(index.name(1), QStringLiteral("Numbat"));
+
+    source.entries.erase(source.entries.begin());
+    index.notesChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.find("alpha") == 1 && index.unread() == 0; }, 5000));
+    EXPECT_EQ(index.name(0), QStringLiteral("Numbat"));
+    EXPECT_EQ(index.notes(), 2);
+    EXPECT_EQ(index.find("one"), 0);
 }
 
 }  // namespace
